Several checks in the catalogue tests pass even when the catalogue or its lookups are wrong. Side-panel buttons are only counted, so a missing button 9 goes unnoticed if a stray number takes its place. The lookup by procedure word is judged only by how many entries it returns. When a row is applied to a form, `Nocnt` is expected to be true on a form where it is already true, and `Grig` is not checked on the form at all. The tests should fail in these cases, because the main window and the forms rely on these facts. No existing check may be lost.

The comment in the first test says that side-panel buttons 1 to 9 open procedures, but the code beneath it checks less than that. It compares `buttons.size()` with 9, checks that button 10 opens nothing, and checks that button 1 opens "frmmovimenti". Suppose the table held buttons 1 to 8 and 11. The set would have nine members, 10 would still be free and 1 would still be right, so all three checks would pass although button 9 opened nothing.

To match the comment, I ask for each number from 1 to 9 in the set and keep the size check. Together the two leave exactly one possible set: nine members that include 1 to 9 leave no room for another number, whether 11 or a negative one. With buttons 1 to 8 and 11, the new check fails for 9 and prints that number. Testing the range of each button inside the loop would also work, but checking the finished set keeps the rule next to the comment that states it.

The lookup by procedure word has a similar gap. `proceduresForWord("Calcolo ore")` must return two entries, but nothing looks at which two. A lookup that returned the same row twice, or two rows with other words, would satisfy `2u`. The menu, button and form lookups do not have this weakness, because the loop compares each result with `&p`.

So I treat the word the same way inside that loop. The entries found for `p.procedure` must contain `&p` exactly once, and each of them must carry that same word. A single comparison with `&p` would be wrong here, because two forms share "Calcolo ore" and the lookup returns a vector. `std::count` over the pointers handles both the shared and the unshared case, and it needs `<algorithm>`. If the lookup returned the first "Calcolo ore" row twice, the count would be 2 for that row and 0 for the other, and both would fail. I also add an unknown form name and an unknown word beside the existing "mnuNessuno" check. The header promises `nullptr` for the former, and no entry can match the latter.

The third weakness is in the form test. The form is built for "frmorelav", and `Nocnt` is already expected to be true at that point. The "frmtabelle" row is then applied and `Nocnt` is again expected to be true, which says nothing about whether the row set it. Take an `applyCatalogue` that computed `form.Nocnt && row.nocnt`. It would give true for "frmtabelle" and false for "frmtipitabelle", just as the test expects today, yet it could never turn the value on.

The state values need a starting point that differs from the row. Before a row is applied, I set `Nocnt` and `Grig` to the opposite of what the row holds and `TPag` to one more than its page count. With the faulty version above, `Nocnt` then starts false for "frmtabelle", stays false, and the existing `EXPECT_TRUE(form.Nocnt)` fails. `TPag` starts at 4 there, so the expected 3 has to come from the row. Building a fresh form for each row would not do the job, since a new form takes its values from a row as well and so would not start from contrary ones.

What is compared afterwards is also too narrow. After "frmtipitabelle" only `Nocnt` is read, so a page count of 3 left over from "frmtabelle" would go unseen. The "frmordini" line reads `grig` from the catalogue row and not from a form. I therefore compare the whole set: `form.flags()` with the row's `flags`, plus `Nocnt`, `Grig` and `TPag`. `CapabilityFlags` has a defaulted equality operator, and the test already compares it for "frmelabore", so the twenty flags need one expectation. The same comparison follows the construction for "frmorelav", because the constructor is documented to take its values from the entry.

I then run both steps over the whole catalogue on the one form. For the flags I do not build an inverted set; each row lands on the flags of the row before it. A flag that is only ever switched on therefore shows up at the first row that lacks it after a row that had it. An inverted set would mean spelling out twenty members in the test, and it would have to grow with the struct. Each failure prints the form name, because otherwise a failing row in a loop would be hard to find.

All of this should hold for the program as it stands, since the header says `applyCatalogue` applies the flags, `Nocnt`, `Grig` and `TPag`. I leave out lookups with an empty menu name or button 0. Those values mean "no opener" inside an entry, and what the lookups return for them would still have to be checked. The existing expectations stay as they are; only the two calls that apply a row now start from contrary values.

@@ -6,11 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 
 #include "framework/corvanem.h"
 #include "framework/formarchivio.h"
 
 using namespace framework;
+
+namespace {
+
+// The form holds what the row gives: its capability flags and state values.
+void expectRow(const FormArchivio& form, const Procedure& row) {
+    EXPECT_EQ(form.flags(), row.flags) << row.form.toStdString();
+    EXPECT_EQ(form.Nocnt, row.nocnt) << row.form.toStdString();
+    EXPECT_EQ(form.Grig, row.grig) << row.form.toStdString();
+    EXPECT_EQ(form.TPag, row.tpag) << row.form.toStdString();
+}
+
+// Applies a row to a form whose state values all differ from the row's, so
+// that a value the row does not set shows.
+void applyOverOthers(FormArchivio& form, const Procedure& row) {
+    form.Nocnt = !row.nocnt;
+    form.Grig = !row.grig;
+    form.TPag = row.tpag + 1;
+    applyCatalogue(form, row);
+}
+
+}  // namespace
 
 TEST(Catalogue, EveryOpenerLeadsToOneProcedure) {
     QSet<QString> forms, menus;
@@ -29,6 +51,12 @@
             EXPECT_EQ(procedureForButton(p.button), &p);
         }
         EXPECT_EQ(procedureForForm(p.form), &p);
+        // Its word leads to it once, and to no procedure of another word.
+        const auto sharing = proceduresForWord(p.procedure);
+        EXPECT_EQ(std::count(sharing.begin(), sharing.end(), &p), 1) << p.form.toStdString();
+        for (const Procedure* other : sharing) {
+            EXPECT_EQ(other->procedure, p.procedure) << p.form.toStdString();
+        }
         // An opener has a caption to show.
         EXPECT_EQ(p.menu.isEmpty(), p.menuCaption.isEmpty()) << p.form.toStdString();
         EXPECT_EQ(p.button == 0, p.buttonCaption.isEmpty()) << p.form.toStdString();
@@ -37,10 +65,15 @@
     }
     // Side-panel buttons 1 to 9 open procedures; 10 opens nothing.
     EXPECT_EQ(buttons.size(), 9);
+    for (int button = 1; button <= 9; ++button) {
+        EXPECT_TRUE(buttons.contains(button)) << button;
+    }
     EXPECT_EQ(procedureForButton(10), nullptr);
     EXPECT_EQ(procedureForButton(1)->form, "frmmovimenti");
     EXPECT_EQ(procedureForMenu("mnuSeldit")->statusPanel5, true);
     EXPECT_EQ(procedureForMenu("mnuNessuno"), nullptr);
+    EXPECT_EQ(procedureForForm("frmnessuno"), nullptr);
+    EXPECT_TRUE(proceduresForWord("Nessuno").empty());
     // Two forms share one word, so one settings file and one denial.
     EXPECT_EQ(proceduresForWord("Calcolo ore").size(), 2u);
     EXPECT_EQ(procedureForForm("frmviscartdip")->procedure, "Vis.cartellino dip.");
@@ -68,6 +101,7 @@
 
 TEST(Catalogue, FormTakesItsFlagsAndStateFromItsRow) {
     FormArchivio form("frmorelav");
+    expectRow(form, *procedureForForm("frmorelav"));
     EXPECT_EQ(form.procedureWord(), "Ore lavorate");
     EXPECT_EQ(form.windowTitle(), "Gestione ore lavorate");
     EXPECT_TRUE(form.Nocnt);
@@ -76,12 +110,17 @@
     EXPECT_TRUE(form.GFzElitot);
     EXPECT_TRUE(form.GFzGraf);
 
-    applyCatalogue(form, *procedureForForm("frmtabelle"));
+    applyOverOthers(form, *procedureForForm("frmtabelle"));
     EXPECT_EQ(form.TPag, 3);
     EXPECT_TRUE(form.GFzPaga);
     EXPECT_TRUE(form.Nocnt);
-    applyCatalogue(form, *procedureForForm("frmtipitabelle"));
+    applyOverOthers(form, *procedureForForm("frmtipitabelle"));
     EXPECT_FALSE(form.Nocnt);
+    // Every row over the one before it: no flag of that one stays behind.
+    for (const Procedure& p : catalogue()) {
+        applyOverOthers(form, p);
+        expectRow(form, p);
+    }
     EXPECT_TRUE(procedureForForm("frmordini")->grig);
     EXPECT_EQ(procedureForForm("frmelabore")->flags, CapabilityFlags{});
 }
